An editable combo box in a dialog does not behave like a plain edit control. After a validator refuses a keystroke, the caret jumps to the start of the field. If an item was chosen from the list since the last accepted typing, or the program refilled the list, the field goes back to an outdated text. GetEditSelection gives 0 and 0, and a tooltip set for the combo does not appear over the part where the user types. Please make these cases work in editable combo boxes as they do in edit controls. Drop-down lists without an edit field should behave as before.

An editable combo box is two windows: the combo itself, which carries the control id from the dialog template, and a child edit window, which holds the text and the caret. The peer looks controls up by id, so it always gets the outer window. Reading and writing the text works all the same, because the combo passes those on to its field. The trouble starts wherever the peer needs something that only the inner edit window has.

The caret in CheckPartial is the clearest case. The function accepts CBN_EDITUPDATE next to EN_UPDATE, so validated combos are clearly meant to be supported. It then sends EM_GETSEL and EM_SETSEL to the control found by id. A combo box does not answer edit messages, so caret keeps its initial 0, and the later attempt to place the caret has no effect either.

Take a combo whose last accepted text is "12", with an x typed between the digits. The text is "1x2" and the growth is 1. For a plain edit control the caret is read as 2 and put back at 1. For the combo it is read as 0, the clamp turns 0 minus 1 into 0, and the EM_SETSEL that follows goes to a window that ignores it. The user ends up at the start of the field after every refused key.

The second problem is the text that is put back. The fallback is lastAccepted, and CheckPartial updates it only on an edit update. Choosing an item from the list replaces the whole text but announces itself as CBN_SELCHANGE, which the present condition ignores. SetComboItems also changes the text, by resetting the content and setting the selection, and it records nothing.

Suppose the field starts with "90", the validator takes digits only, and the user picks "120" from the list and then types an x at the end. The text "120x" is refused, and today "90" comes back, so the choice is lost along with the bad key. If the choice is recorded, the fallback is "120". With the caret read properly as 4 and a growth of 1, the caret returns to 3, which is where the key was pressed.

To find the inner window I use GetComboBoxInfo, whose hwndItem is the edit field. The alternative is CB_GETEDITSEL and CB_SETEDITSEL, but those would need a second branch at every place that reads or sets a selection, and the setter packs both positions into 16 bits each. They would also be no help for the tooltip, which needs a window handle. With the handle, the existing EM_GETSEL and EM_SETSEL calls serve both kinds of control.

The helper, TypedTextField, must be harmless for everything that is not an editable combo. It checks the window class first and returns the control itself for any other class, including a null handle, for which GetClassNameW gives 0. For a drop-down list the system reports either no field or the combo itself, and in both cases the helper returns the combo. The callers can then test whether the field differs from the control, without looking at styles.

For the choice, CheckPartial has to read the item and not the control's text. When CBN_SELCHANGE arrives, the edit field may still show the previous text, so GetItemText could record exactly the outdated value I want to replace. CB_GETCURSEL and ListText give the text the field is about to show. A selection of -1 is left alone, since there is no item to read.

The value of CBN_SELCHANGE is 1, and other control classes use the same number for notifications of their own. I therefore check that the control is a combo box before touching lastAccepted. The branch returns in every case, which matches what the present condition does with that code: it is neither of the two update codes, so the function leaves.

I do not ask the validator about a chosen item. The list is filled by the program, and the choice is what the field is about to show, so refusing it here would only bring back the mismatch. This is also consistent with AddValidator, which by its interface starts from the control's text without checking it. OK still runs the full Validate, so an item that is not acceptable as a final value does not get through this way.

In SetComboItems, recording the text once the selection has been set covers both outcomes: the selected item's text, or whatever the field holds when the selection is -1. GetItemText is right here, unlike in the notification, because CB_SETCURSEL has updated the field by the time SendMessageW returns. Without a validator on that id there is nothing to record and the call does what it does now.

Tooltips fail for the same structural reason. AddControlToolTip identifies the tool by the window handle and subclasses that window, but the mouse messages over the typing area go to the edit field, which covers most of the combo. The field therefore needs a tool of its own with the same text. SetItemToolTipRelayed must then update both tools, or the arrow button and the field would show different texts. Updating the field's tool when it was never added does nothing, so the rule that this call creates no tip still holds.

GetEditSelection is the one result a caller sees change directly: for an editable combo it gives the real positions where it gave 0 and 0. That fits the interface, which promises zeros when there is no such edit control, and here there is one. A missing control and a drop-down list still give zeros, because first and last start at 0 and nobody writes to them.

A test should use a real dialog with a CBS_DROPDOWN combo and a digits-only validator. It should pin down the "1x2" case with the caret at 1, the "120x" case after a CBN_SELCHANGE with "120" and the caret at 3, and the same fallback after SetComboItems has selected an item. It should also select part of the field and read it back through GetEditSelection. For tooltips it should check that the combo and its field each have a tool whose text follows SetItemToolTipRelayed, while a CBS_DROPDOWNLIST combo has only one. A plain edit control belongs in the same test, so that its caret handling is held fixed.

@@ -7,6 +7,9 @@
  * ValidateAll, and m_writingText keeps their own writes from being checked again. Strings are
  * UTF-8 towards the dialog and mostly UTF-16 towards Windows. A peer must be created with new,
  * because DoModal deletes it.
+ * An editable combo box is two windows: the combo, which has the control id, and the edit field
+ * inside it. TypedTextField leads from the first to the second wherever the caret, the selection
+ * or the mouse over the field matters.
  */
 #include "qvwin32/dialog/win32dialog.h"
 
@@ -69,6 +72,33 @@
   const std::wstring wideB = Utf8ToWide(b);
   return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                                 static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsComboBoxControl(HWND control) {
+  // Room for more than the name looked for, so a longer class name that merely begins with it does
+  // not compare equal after being cut.
+  std::array<wchar_t, 16> name{};
+  if (::GetClassNameW(control, name.data(), static_cast<int>(name.size())) == 0) {
+    return false;
+  }
+  return ::CompareStringOrdinal(name.data(), -1, L"ComboBox", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The window that holds the typed text and its caret: the edit field inside an editable combo box,
+// and the control itself in every other case. A combo box does not answer the EM_ messages, so
+// they have to go to its field. Null gives null.
+HWND TypedTextField(HWND control) {
+  if (!IsComboBoxControl(control)) {
+    return control;
+  }
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  // A drop-down list has no edit field. The system then names no window or the combo box itself,
+  // and both end as the combo box here.
+  if (::GetComboBoxInfo(control, &info) == FALSE || info.hwndItem == nullptr) {
+    return control;
+  }
+  return info.hwndItem;
 }
 
 COLORREF* CustomColours() {
@@ -370,6 +400,23 @@
 // Undoes a keystroke the validator refuses by writing back the last accepted text. ValidatePartial
 // is asked here and not Validate, because a half-typed value need not be complete yet.
 void Win32Dialog::CheckPartial(int id, int code) {
+  // Choosing an item replaces the text of a combo box without an edit update. The choice counts as
+  // accepted, as a starting text does, so that a keystroke refused afterwards brings back the
+  // chosen item and not the text from before the choice.
+  if (code == CBN_SELCHANGE) {
+    HWND combo = Item(id);
+    ValidatorEntry* chosen = FirstValidator(id);
+    // Other classes use the same number for notifications of their own.
+    if (chosen == nullptr || !IsComboBoxControl(combo)) {
+      return;
+    }
+    // Read from the list, because the edit field may still show the former text at this point.
+    const auto index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (index >= 0) {
+      chosen->lastAccepted = ListText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    }
+    return;
+  }
   // An edit control sends EN_UPDATE before it draws the changed text, so a refused text can be
   // replaced before it shows.
   if ((code != EN_UPDATE && code != CBN_EDITUPDATE) || m_writingText) {
@@ -395,9 +442,9 @@
   // The caret goes back to where the rejected keystroke found it. It counts
   // UTF-16 units, as the control does.
   DWORD caret = 0;
-  HWND control = Item(id);
-  if (control != nullptr) {
-    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  HWND field = TypedTextField(Item(id));
+  if (field != nullptr) {
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
   }
   const auto acceptedLength = static_cast<long>(Utf8ToWide(entry->lastAccepted).size());
   const auto grown = static_cast<long>(Utf8ToWide(text).size()) - acceptedLength;
@@ -407,8 +454,8 @@
   // clamp keeps it inside the restored text.
   const long restored = std::clamp(static_cast<long>(caret) - grown, 0L, acceptedLength);
   WriteCheckedText(id, entry->lastAccepted);
-  if (control != nullptr) {
-    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(restored), restored);
+  if (field != nullptr) {
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(restored), restored);
   }
   ::MessageBeep(MB_ICONWARNING);
 }
@@ -594,6 +641,11 @@
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
   }
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(items.selected), 0);
+  // The edit field's text has changed with the list, and no edit update tells CheckPartial so. The
+  // new text becomes the one a refused keystroke falls back on.
+  if (ValidatorEntry* entry = FirstValidator(id); entry != nullptr) {
+    entry->lastAccepted = GetItemText(id);
+  }
 }
 
 ListItems Win32Dialog::GetListItems(int id) {
@@ -731,7 +783,13 @@
   if (control == nullptr || !EnsureToolTipWindow()) {
     return;
   }
-  AddControlToolTip(m_toolTip, m_window, control, Utf8ToWide(text));
+  const std::wstring wide = Utf8ToWide(text);
+  AddControlToolTip(m_toolTip, m_window, control, wide);
+  // The edit field of a combo box covers most of it and gets the mouse messages there, so it needs
+  // a tool of its own. The combo's tool serves the arrow button.
+  if (HWND field = TypedTextField(control); field != control) {
+    AddControlToolTip(m_toolTip, m_window, field, wide);
+  }
 }
 
 // Changes the text of an existing tip only: it does not create the tooltip window, so
@@ -751,6 +809,12 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = wide.data();
   ::SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The second tool that SetItemToolTip gives an editable combo box shows the same text. If it was
+  // never added, the message changes nothing.
+  if (HWND field = TypedTextField(control); field != control) {
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    ::SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void Win32Dialog::SetTitle(const std::string& title) {
@@ -822,12 +886,13 @@
 
 // Positions count UTF-16 units, and with no selection both are the caret's position. The two
 // pointers are used because the message's packed return value holds only 16 bits for each. A
-// missing control gives 0 and 0.
+// missing control gives 0 and 0, and so does a drop-down list. For an editable combo box the
+// positions are those in its edit field.
 void Win32Dialog::GetEditSelection(int id, int& start, int& end) {
   DWORD first = 0;
   DWORD last = 0;
-  if (HWND control = Item(id); control != nullptr) {
-    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (HWND field = TypedTextField(Item(id)); field != nullptr) {
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
   }
   start = static_cast<int>(first);
   end = static_cast<int>(last);
